A method decorated with rate_limit has one call allowance for the whole process, so queries made through one account object use up the allowance of every other. That is wrong where a limit applies per account. Let rate_limit take an optional key argument, a function of the object, so that calls are counted separately for each value it returns. Without key, the single process-wide allowance must stay as it is, including when its limiter is created.

Today the decorator calls the module's limits once, when it is applied, and puts the resulting limiter into the cells of the closure. limited_call takes that limiter out and wraps f with limit(f) on every call. The wrapper is new each time, but the limiter holds the record of calls, so every object shares one record. This is right for a limit on the whole process. It is wrong for a limit on each account, and the decorator has no argument to say which of the two is meant.

I add the choice as a fourth parameter, key, with None as its default. It is a function that receives self and returns the value to count under. Writing per-account counting into the closure would be simpler, but it would tie a general decorator to one attribute name and would change existing methods. Always using the identity of self would also be wrong, because two client objects for the same account should share an allowance. A function lets the decorated class decide.

The single limiter in the cells becomes a dict of limiters, next to key and the keyword arguments for limits. Without key, the dict is filled at decoration with one limiter stored under None, and every call finds that one. The limiter is therefore still created at the same moment, with the same arguments. With key, the dict starts empty and a limiter is created at the first call for each value. That first call reads limits from the module when it runs, which fits how the module's other globals are used.

Take calls=1 and period=3, with object a for account "A" and object b for account "B". If a makes a call and b makes one a second later, both calls reach the same limiter today. The second is over the limit, and raise_on_limit defaults to true, so it fails. With a key that returns the account, "A" and "B" have separate limiters and both calls go through. A second call on "A" within the period is still over the limit, as is a call through another object whose key is also "A".

Two threads may make the first call for the same value together, and creating a limiter runs Python code, so one can overtake the other. Storing it with setdefault makes both continue with the limiter that was stored first, so neither counts on a discarded one. I look up the limiter only after self has been resolved, so passing self by keyword also works with key. An exception from key, or the TypeError for an unhashable value, reaches the caller before f runs. The limiters stay as long as the closure does, so key should return something small and stable such as an account number, and the comment at the top says so.

A test should use a small fake class and a long period. It should check that different key values do not affect each other, that two objects with equal keys share an allowance, and that two objects without key still share one. It should also check that limits is called once at decoration without key, and not until the first call with key. Passing self by keyword deserves a case too.

@@ -1,7 +1,11 @@
 // rate_limit: a decorator that limits how often a method may be called in
 // the whole process, built on the package's rate limiter. Each decorated
 // method gets one limiter when the decorator is applied; every call goes
-// through it, whichever object makes the call.
+// through it, whichever object makes the call. With a key (a function of the
+// object) the method has one limiter for each value of key(self) instead,
+// made at the first call that gives the value. These are kept as long as the
+// method, so key should give something small and stable: an account number,
+// not the object itself.
 #include "support/method_closure.hpp"
 #include "trading/desk.hpp"
 
@@ -9,12 +13,29 @@
 
 namespace {
 
-// _func(self, *args, **kwargs), over the cells (module, f, limit): the two
-// call keywords choose whether a call over the limit fails or waits, and are
-// taken out before f sees the arguments. limit(f) is made afresh on every
-// call; the limiter, which keeps the record of calls, is always the same.
+// The package's limiter, with the decorator's settings as keyword arguments.
+py::object make_limiter(const py::object &module, const py::object &settings) {
+    return module.attr("limits")(**settings);
+}
+
+// The limiter that a call on `self` goes through: the one kept under
+// key(self), or under None without a key. A missing one is made here;
+// setdefault lets two threads that both make it go on with the same one.
+py::object limiter_for(const py::tuple &cells, const py::object &self) {
+    py::object module = cells[0], key = cells[2], settings = cells[3], limiters = cells[4];
+    py::object bucket = py::none();
+    if (!key.is_none()) bucket = key(self);
+    py::object limit = limiters.attr("get")(bucket);
+    if (limit.is_none()) limit = limiters.attr("setdefault")(bucket, make_limiter(module, settings));
+    return limit;
+}
+
+// _func(self, *args, **kwargs), over the cells (module, f, key, settings,
+// limiters): the two call keywords choose whether a call over the limit fails
+// or waits, and are taken out before f sees the arguments. limit(f) is made
+// afresh on every call; the limiter, which keeps the record of calls, is not.
 py::object limited_call(const py::tuple &cells, const py::tuple &args, py::dict kwargs) {
-    py::object module = cells[0], f = cells[1], limit = cells[2];
+    py::object module = cells[0], f = cells[1];
     py::tuple call_args = args;
     if (args.empty()) {
         if (!contains(kwargs, py::str("self")))
@@ -24,6 +45,7 @@
         throw py::type_error("_func() got multiple values for argument 'self'");
     }
 
+    py::object limit = limiter_for(cells, call_args[0]);
     limit.attr("raise_on_limit") = kwargs.attr("pop")("raise_on_limit", true);
     bool sleep_on_limit = truthy(kwargs.attr("pop")("sleep_on_limit", false));
     py::object call = limit(f);
@@ -38,19 +60,22 @@
 void bind_rate_limit(py::module_ &m) {
     m.def(
         "rate_limit",
-        [](py::object calls, py::object period, py::object raise_message) {
+        [](py::object calls, py::object period, py::object raise_message, py::object key) {
             return py::cpp_function(
-                [calls, period, raise_message](py::object f) {
+                [calls, period, raise_message, key](py::object f) {
                     py::module_ module = desk_module();
-                    py::object limit = module.attr("limits")(py::arg("calls") = calls, py::arg("period") = period,
-                                                             py::arg("raise_message") = raise_message);
-                    py::object func = method_closure(limited_call, py::make_tuple(module, f, limit), module,
-                                                     "rate_limit.<locals>._rate_limit.<locals>._func");
+                    py::dict settings(py::arg("calls") = calls, py::arg("period") = period,
+                                      py::arg("raise_message") = raise_message);
+                    py::dict limiters;
+                    if (key.is_none()) limiters[py::none()] = make_limiter(module, settings);
+                    py::object func = method_closure(limited_call, py::make_tuple(module, f, key, settings, limiters),
+                                                     module, "rate_limit.<locals>._rate_limit.<locals>._func");
                     return module.attr("wraps")(f)(func);
                 },
                 py::name("_rate_limit"), py::arg("f"));
         },
-        py::arg("calls") = 1, py::arg("period") = 3, py::arg("raise_message") = py::none());
+        py::arg("calls") = 1, py::arg("period") = 3, py::arg("raise_message") = py::none(),
+        py::arg("key") = py::none());
 }
 
 }  // namespace vesmira::desk
